When the windowed program lies at one of the searched places but cannot be started, `qelinfo` claims the windows are not installed and advises a plain `apt-get install`. A lost execute bit, a dangling link, a directory of that name or an inaccessible path all look like a missing package, so the user is sent the wrong way.

The message should say that the windows cannot be started, give the reason beside each affected place, and advise reinstalling the package. Where nothing lies at any searched place, the text stays as it is. The exit status stays `ProgramNoDisplay` in both situations.

The search in `startWindows` reduces every candidate to a yes or no. `isProgram` joins three questions with `&&`: whether `stat` succeeds, whether the result is a regular file, and whether `access` grants `X_OK`. Whichever of them fails, `find_if` only learns that this place does not count. If no place counts, `reportNotInstalled` prints one fixed text, which says that the windows are not installed, lists the bare paths and recommends `sudo apt-get install qelinfo`.

That text is right only when nothing is there. If the package is installed but its program has lost the execute bit, the claim is false and the advice is of little use, because a plain install of a package that is already current normally leaves its files alone. The user also sees the path printed under the claim, looks there, finds the file and has no hint about what is wrong with it. The information existed for a moment inside `isProgram` and was thrown away with the `false`.

So the check has to return more than a `bool`. I replace `isProgram` with `inspect`, which returns a small `Finding` holding the path, whether it is startable, and a `problem` text. The text is empty both for a usable program and for a place with nothing there, so a non-empty `problem` means precisely that something is in the way. I considered keeping `isProgram` and examining the places a second time in the report, but then two functions would hold the same rules and could drift apart, and the file system could change between the two looks. Checking once and passing the result along avoids both.

The reasons need some care with `errno`. `ENOENT` and `ENOTDIR` from `stat` usually mean that the place is empty, and that must remain the ordinary case. However, `stat` follows links, so a link whose target is gone also yields `ENOENT`. A following `lstat` on the same path separates the two, since it succeeds on the link itself. Any other `stat` error, such as `EACCES` on a directory along the path or `ELOOP`, is reported through `std::strerror`, as the failure message after `execv` already does. I copy `errno` into a local first so that the later calls cannot disturb it.

Take `/usr/bin/qelinfo` as the command-line program, with `/usr/libexec/qelinfo/qelinfo-gui` present as a regular file of mode 0644 and nothing beside the command. At present `stat` succeeds, `S_ISREG` holds, `access` fails, and the user reads that the windows are not installed, followed by two bare paths. With `inspect`, the first place has an empty `problem` and is printed as before, while the second appears as `/usr/libexec/qelinfo/qelinfo-gui (nicht ausführbar)`. The headline then says that the windows cannot be started, and the advice becomes `sudo apt-get install --reinstall qelinfo`.

On a machine with only the batch package, both `stat` calls fail with `ENOENT` and both `lstat` calls fail as well. Neither finding has a `problem`, so the opening sentence, the path lines and the package advice come out exactly as they do now. That matters because this is the common situation, and scripts or tests may well compare its wording.

The choice of program must not change either. A `Finding` is startable under the same three conditions that `isProgram` requires, and `find_if` still takes the first one in candidate order. The one difference is that all places are now inspected before the search instead of stopping at the first hit, which costs at most a few system calls and has no side effects. If the first place is broken and a later one works, the later one starts without comment, as it does today. The display check still comes after the search, so a machine with a damaged program and no display hears about the program first.

I keep `ProgramNoDisplay` as the status for the damaged case. `ProgramFailed` is tempting, since the program is there in a sense, but its description ties it to a start that was attempted and failed, and no `execv` happens here. `main` returns the value of `startWindows` directly, so a different number would reach every calling script. The function's name does have to change, because `reportNotInstalled` would no longer describe what it reports; it becomes `reportNoProgram`.

Tests should run the command from a temporary directory and put different things beside it: nothing, a file without the execute bit, a directory, and a link without a target. The first must give today's text without any reason in parentheses, and the other three must each show their own reason and the reinstall advice. All four should end with `ProgramNoDisplay`, provided the libexec place holds no usable program. One more case should pair a broken first place with a working second one and check that the second is started.

@@ -1,8 +1,9 @@
 /*
  * Finds the windowed program near this executable and replaces the current process with it. The
  * checks run in a fixed order, first for an installed program and then for a reachable display, so
- * a machine lacking both gets the installation hint. startWindows returns only when the start did
- * not succeed, and its result is then the exit status.
+ * a machine lacking both gets the installation hint. Something that is there but cannot be started
+ * is listed with the reason. startWindows returns only when the start did not succeed, and its
+ * result is then the exit status.
  */
 #include "cli/windows_start.h"
 
@@ -31,23 +32,50 @@
     return "";
 }
 
-bool isProgram(const std::string& path) {
+// What lies at one of the candidate places. `problem` says why something that is there cannot be
+// started; it is empty for a startable program and for a place with nothing there.
+struct Finding {
+    std::string path;
+    bool startable;
+    std::string problem;
+};
+
+Finding inspect(const std::string& path) {
     // Directories can carry the execute bit too, hence the test for a regular file. stat follows
     // symbolic links, so a link to a program counts.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR) return {path, false, std::strerror(reason)};
+        // A link whose target is gone looks like an empty place to stat, but not to lstat.
+        if (::lstat(path.c_str(), &info) == 0) return {path, false, "Verknüpfung ohne Ziel"};
+        return {path, false, ""};
+    }
+    if (!S_ISREG(info.st_mode)) return {path, false, "keine reguläre Datei"};
+    if (::access(path.c_str(), X_OK) != 0) return {path, false, "nicht ausführbar"};
+    return {path, true, ""};
 }
 
-int reportNotInstalled(const std::vector<std::string>& looked, std::FILE* err) {
+int reportNoProgram(const std::vector<Finding>& looked, std::FILE* err) {
+    const bool damaged = std::any_of(looked.begin(), looked.end(), [](const Finding& place) {
+        return !place.problem.empty();
+    });
     std::fputs(
-        "qelinfo: Die Fenster von QEL Info sind auf diesem Rechner nicht installiert, nur der\n"
-        "Batch-Betrieb (Paket qelinfo-cli). Gesucht wurde:\n",
+        damaged
+            ? "qelinfo: Die Fenster von QEL Info lassen sich auf diesem Rechner nicht starten, nur\n"
+              "der Batch-Betrieb ist benutzbar. Gesucht wurde:\n"
+            : "qelinfo: Die Fenster von QEL Info sind auf diesem Rechner nicht installiert, nur der\n"
+              "Batch-Betrieb (Paket qelinfo-cli). Gesucht wurde:\n",
         err);
-    for (const std::string& place : looked) std::fprintf(err, "  %s\n", place.c_str());
+    for (const Finding& place : looked) {
+        const std::string note = place.problem.empty() ? "" : " (" + place.problem + ")";
+        std::fprintf(err, "  %s%s\n", place.path.c_str(), note.c_str());
+    }
+    std::fputs(damaged ? "\nDas Paket qelinfo neu einspielen:  "
+                         "sudo apt-get install --reinstall qelinfo\n"
+                       : "\nDie Fenster bringt das Paket qelinfo:  sudo apt-get install qelinfo\n",
+               err);
     std::fputs(
-        "\n"
-        "Die Fenster bringt das Paket qelinfo:  sudo apt-get install qelinfo\n"
         "Ohne sie:\n"
         "  qelinfo --help       der Batch-Betrieb: Area-Dateien erzeugen und die Eingabedateien\n"
         "                       prüfen, ganz ohne Fenster.\n",
@@ -71,18 +99,21 @@
 }
 
 int startWindows(char** argv, std::FILE* err) {
-    const std::vector<std::string> places = windowsProgramCandidates(selfPath(argv[0]));
-    const auto found = std::find_if(places.begin(), places.end(), isProgram);
-    if (found == places.end()) return reportNotInstalled(places, err);
+    std::vector<Finding> places;
+    for (const std::string& path : windowsProgramCandidates(selfPath(argv[0])))
+        places.push_back(inspect(path));
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [](const Finding& place) { return place.startable; });
+    if (found == places.end()) return reportNoProgram(places, err);
     // Without a display Qt would abort; say instead what works without one.
     if (!displayReachable(displayEnvFromProcess())) return displayReportMissing(err);
     displayMarkChecked();
     // A successful execv discards this process's memory, including unwritten stdio buffers, so
     // they are flushed before it.
     std::fflush(nullptr);
-    ::execv(found->c_str(), argv);
+    ::execv(found->path.c_str(), argv);
     // Reached only if execv failed, with the reason in errno.
     std::fprintf(err, "qelinfo: Die Fenster (%s) konnten nicht gestartet werden: %s.\n",
-                 found->c_str(), std::strerror(errno));
+                 found->path.c_str(), std::strerror(errno));
     return ProgramFailed;
 }
